The format tests in tst_SystemAudioLoopback pass PulseAudio sample formats around as plain ints. Each data row converts its format with `int(...)`, and the test functions convert values back before using them. In the format mapping test, one sample spec is also spread over three int columns, so a mixed-up row still compiles. The pattern for the PulseAudio connect warning is written out twice as well. The rows should state PulseAudio values in PulseAudio's own types, and the warning pattern should exist once. Row names, inputs, expected results and checks stay as they are.

The data for `formatFromSampleSpec` describes one input, a `pa_sample_spec`, but stores it as three int columns named `paFormat`, `rate` and `channels`. Each of the nine rows wraps its format constant in `int(...)`, and the test function then rebuilds the spec with `pa_sample_format_t(paFormat)`, `quint32(rate)` and `quint8(channels)`. The same habit appears in `captureSpec`, where both columns are ints, the device format is cast back to the enum, and `capture.format` is cast to int for the comparison.

The reason for the casts is most likely Qt's metatype system. A column type has to be known to it, and PulseAudio's C types are not registered by default, whereas `QAudioFormat::SampleFormat` already serves as a column type in the same table. Casting to int avoids the registration, but the cost is paid again in each row and in each test function.

The casts are more than noise, because they switch off the type checks that would catch a badly written row. Suppose someone adds a row and swaps rate and channels, giving 2 and then 48000. Today that compiles, and `quint8(48000)` silently becomes 128, so the test runs with 128 channels at 2 Hz. The resulting failure would point at the mapping and not at the row.

With a `pa_sample_spec` column, the same mistake reads `pa_sample_spec{PA_SAMPLE_FLOAT32NE, 2, 48000}`. Brace initialization rejects 48000 for the eight-bit channel field as a narrowing conversion, so the compiler reports the row itself. A rate written in the format's position is rejected too, because an int does not convert implicitly to the enum. That is the main reason why I put the braces in the rows and do not merely shorten the casts.

For a correct row nothing changes in what reaches the code under test. The row "u8 8k mono" today stores the integer value of `PA_SAMPLE_U8`, then 8000 and 1, and the test function assembles a spec with exactly those three fields. In the new form the row holds that spec directly, and `WasapiFormatConfig::fromSampleSpec(&spec)` still receives a pointer to an equal value. The expected result remains `QAudioFormat::UInt8` at 8000 Hz with 1 channel. The rows "no channels" and "no rate" carry their zeros inside the braces, which is a valid value for either field.

I register the two PulseAudio types with `Q_DECLARE_METATYPE` directly after the include that defines them. The macro has to be used at global scope and before the first `addColumn` or `QFETCH` that names the type, so that position satisfies both requirements. Both types are plain C declarations that can be copied and default-constructed, which is what the test data storage needs from them.

In `captureSpec` I keep two separate enum columns and do not use whole specs. The test varies only the sample format, while the rate of 44100 and the 6 channels are fixed for the device and checked after the call. Specs in those rows would repeat the two fixed numbers five times, which is the kind of repetition I want to get rid of. With `pa_sample_format_t` columns, the device spec is built from `deviceFormat` without a cast, and `capture.format` compares directly with `captureFormat`, since both have the same type.

The cast in `QCOMPARE(int(capture.channels), 6)` is a different matter and stays. There the field is an eight-bit integer and the literal is an int, so the cast brings both arguments to one type. It does not hide an enum.

I considered folding the expected side of `formatFromSampleSpec` into a single `QAudioFormat` column too. I decided against it because the separate columns for sample format, rate and channel count let a failure say which of the three is wrong. One comparison of whole formats would probably only report that they differ. It would also depend on how Qt registers `QAudioFormat` as a metatype, and that is no concern of this cleanup.

The second repetition is the expected connect warning. `noServerStartFails` and `noServerFeederDeliversNothing` each spell out the same escaped regular expression for "[ScreenRecorder] PulseAudio connect failed: ". If the wording of that warning changes, both copies have to follow, and only the first has a comment explaining why the pattern is open at the end. I move the expectation into a small function, `expectConnectFailedWarning`, and the explanation goes with it. The feeder's own warning has a different, fixed text, so it stays where it is.

The order of these calls needs some care. `QTest::ignoreMessage` registers an expectation for the test function that is currently running, so the helper has to be called inside each test, just before the failing start or prepare. Putting the expectation into an `init()` slot would be shorter still, but it would be wrong: tests that never try to start a capture would then fail because the warning does not appear. An explicit call also keeps it plain in `noServerFeederDeliversNothing` that the connect failure comes first and the feeder's message second.

No new test case is needed, because the tests are themselves the subject and their coverage should stay level. The nine rows of the format mapping and the five rows of the capture format keep their names, inputs and expected values, and the assertions compare the same quantities. What I have to check afterwards is that the file builds with both registrations in place, that those fourteen rows still run under their old names, and that both tests without a server still require the connect warning.

@@ -11,6 +11,22 @@
 #include <QTest>
 
 #include <pulse/sample.h>
+
+// PulseAudio's own types as test data columns, so that a row cannot mix up format, rate and
+// channels unnoticed.
+Q_DECLARE_METATYPE(pa_sample_format_t)
+Q_DECLARE_METATYPE(pa_sample_spec)
+
+namespace {
+
+// Expects the warning of one failed connection. The pattern is open at the end because the reason
+// for the failure follows the colon. The calling test also fails if the warning does not appear.
+void expectConnectFailedWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[ScreenRecorder\\] PulseAudio connect failed: ")));
+}
+
+} // namespace
 
 class tst_SystemAudioLoopback : public QObject
 {
@@ -115,38 +131,33 @@
 
 void tst_SystemAudioLoopback::formatFromSampleSpec_data()
 {
-    QTest::addColumn<int>("paFormat");
-    QTest::addColumn<int>("rate");
-    QTest::addColumn<int>("channels");
+    QTest::addColumn<pa_sample_spec>("spec");
     QTest::addColumn<QAudioFormat::SampleFormat>("sampleFormat");
     QTest::addColumn<int>("expectedRate");
     QTest::addColumn<int>("expectedChannels");
-    QTest::newRow("float 48k stereo") << int(PA_SAMPLE_FLOAT32NE) << 48000 << 2 << QAudioFormat::Float << 48000 << 2;
-    QTest::newRow("s16 44.1k stereo") << int(PA_SAMPLE_S16NE) << 44100 << 2 << QAudioFormat::Int16 << 44100 << 2;
-    QTest::newRow("s32 96k 6ch") << int(PA_SAMPLE_S32NE) << 96000 << 6 << QAudioFormat::Int32 << 96000 << 6;
-    QTest::newRow("u8 8k mono") << int(PA_SAMPLE_U8) << 8000 << 1 << QAudioFormat::UInt8 << 8000 << 1;
+    QTest::newRow("float 48k stereo") << pa_sample_spec{PA_SAMPLE_FLOAT32NE, 48000, 2} << QAudioFormat::Float << 48000 << 2;
+    QTest::newRow("s16 44.1k stereo") << pa_sample_spec{PA_SAMPLE_S16NE, 44100, 2} << QAudioFormat::Int16 << 44100 << 2;
+    QTest::newRow("s32 96k 6ch") << pa_sample_spec{PA_SAMPLE_S32NE, 96000, 6} << QAudioFormat::Int32 << 96000 << 6;
+    QTest::newRow("u8 8k mono") << pa_sample_spec{PA_SAMPLE_U8, 8000, 1} << QAudioFormat::UInt8 << 8000 << 1;
     // QAudioFormat has no 24-bit sample type, so the sample format is Unknown while rate and
     // channel count are still carried over.
-    QTest::newRow("s24 48k stereo") << int(PA_SAMPLE_S24NE) << 48000 << 2 << QAudioFormat::Unknown << 48000 << 2;
-    QTest::newRow("s24 in 32 bits") << int(PA_SAMPLE_S24_32NE) << 48000 << 2 << QAudioFormat::Unknown << 48000 << 2;
+    QTest::newRow("s24 48k stereo") << pa_sample_spec{PA_SAMPLE_S24NE, 48000, 2} << QAudioFormat::Unknown << 48000 << 2;
+    QTest::newRow("s24 in 32 bits") << pa_sample_spec{PA_SAMPLE_S24_32NE, 48000, 2} << QAudioFormat::Unknown << 48000 << 2;
     // RE is the byte order opposite to this machine's; mapping it to Int16 would turn the samples
     // into noise.
-    QTest::newRow("other byte order") << int(PA_SAMPLE_S16RE) << 48000 << 2 << QAudioFormat::Unknown << 48000 << 2;
+    QTest::newRow("other byte order") << pa_sample_spec{PA_SAMPLE_S16RE, 48000, 2} << QAudioFormat::Unknown << 48000 << 2;
     // A spec without channels or without a rate yields an entirely empty format: the valid 48000
     // is not passed on either.
-    QTest::newRow("no channels") << int(PA_SAMPLE_FLOAT32NE) << 48000 << 0 << QAudioFormat::Unknown << 0 << 0;
-    QTest::newRow("no rate") << int(PA_SAMPLE_FLOAT32NE) << 0 << 2 << QAudioFormat::Unknown << 0 << 0;
+    QTest::newRow("no channels") << pa_sample_spec{PA_SAMPLE_FLOAT32NE, 48000, 0} << QAudioFormat::Unknown << 0 << 0;
+    QTest::newRow("no rate") << pa_sample_spec{PA_SAMPLE_FLOAT32NE, 0, 2} << QAudioFormat::Unknown << 0 << 0;
 }
 
 void tst_SystemAudioLoopback::formatFromSampleSpec()
 {
-    QFETCH(int, paFormat);
-    QFETCH(int, rate);
-    QFETCH(int, channels);
+    QFETCH(pa_sample_spec, spec);
     QFETCH(QAudioFormat::SampleFormat, sampleFormat);
     QFETCH(int, expectedRate);
     QFETCH(int, expectedChannels);
-    const pa_sample_spec spec{pa_sample_format_t(paFormat), quint32(rate), quint8(channels)};
     const QAudioFormat format = WasapiFormatConfig::fromSampleSpec(&spec);
     QCOMPARE(format.sampleFormat(), sampleFormat);
     QCOMPARE(format.sampleRate(), expectedRate);
@@ -157,26 +168,26 @@
 
 void tst_SystemAudioLoopback::captureSpec_data()
 {
-    QTest::addColumn<int>("deviceFormat");
-    QTest::addColumn<int>("captureFormat");
-    QTest::newRow("float kept") << int(PA_SAMPLE_FLOAT32NE) << int(PA_SAMPLE_FLOAT32NE);
-    QTest::newRow("s16 kept") << int(PA_SAMPLE_S16NE) << int(PA_SAMPLE_S16NE);
+    QTest::addColumn<pa_sample_format_t>("deviceFormat");
+    QTest::addColumn<pa_sample_format_t>("captureFormat");
+    QTest::newRow("float kept") << PA_SAMPLE_FLOAT32NE << PA_SAMPLE_FLOAT32NE;
+    QTest::newRow("s16 kept") << PA_SAMPLE_S16NE << PA_SAMPLE_S16NE;
     // Formats that QAudioFormat cannot express are requested as float instead, leaving the
     // conversion to the sound server.
-    QTest::newRow("s24 read as float") << int(PA_SAMPLE_S24NE) << int(PA_SAMPLE_FLOAT32NE);
-    QTest::newRow("s24 in 32 bits read as float") << int(PA_SAMPLE_S24_32NE) << int(PA_SAMPLE_FLOAT32NE);
-    QTest::newRow("a-law read as float") << int(PA_SAMPLE_ALAW) << int(PA_SAMPLE_FLOAT32NE);
+    QTest::newRow("s24 read as float") << PA_SAMPLE_S24NE << PA_SAMPLE_FLOAT32NE;
+    QTest::newRow("s24 in 32 bits read as float") << PA_SAMPLE_S24_32NE << PA_SAMPLE_FLOAT32NE;
+    QTest::newRow("a-law read as float") << PA_SAMPLE_ALAW << PA_SAMPLE_FLOAT32NE;
 }
 
 void tst_SystemAudioLoopback::captureSpec()
 {
-    QFETCH(int, deviceFormat);
-    QFETCH(int, captureFormat);
-    const pa_sample_spec device{pa_sample_format_t(deviceFormat), 44100, 6};
+    QFETCH(pa_sample_format_t, deviceFormat);
+    QFETCH(pa_sample_format_t, captureFormat);
+    const pa_sample_spec device{deviceFormat, 44100, 6};
     // Zeroed first, so the rate and channel count checked below can only come from the call.
     pa_sample_spec capture{};
     WasapiFormatConfig::captureSpecFor(&device, &capture);
-    QCOMPARE(int(capture.format), captureFormat);
+    QCOMPARE(capture.format, captureFormat);
     QCOMPARE(capture.rate, 44100u);
     QCOMPARE(int(capture.channels), 6);
 }
@@ -224,9 +235,7 @@
 {
     WasapiLoopbackCapture capture;
     QAudioFormat format;
-    // The pattern is open at the end because the reason for the failure follows the colon. The
-    // test also fails if this warning does not appear.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[ScreenRecorder\\] PulseAudio connect failed: ")));
+    expectConnectFailedWarning();
     QVERIFY(!capture.start(&format));
     QVERIFY(!capture.isRunning());
     // A failed start must not leave a half-filled format with the caller.
@@ -246,7 +255,7 @@
     QAudioFormat format;
     // Two warnings are expected from one prepare: the capture reports the failed connection, then
     // the feeder reports that its loopback did not start.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[ScreenRecorder\\] PulseAudio connect failed: ")));
+    expectConnectFailedWarning();
     QTest::ignoreMessage(QtWarningMsg, "[ScreenRecorder] SystemAudioBufferFeeder::prepare system loopback start failed");
     QVERIFY(!feeder.prepare(&format));
     QCOMPARE(format, QAudioFormat());
